A rectangle's size and offset helpers should agree with the layout that is actually applied. When a plain object without a RectTransform sits between two rectangles, SetSizeWithCurrentAnchors measures the anchors against the screen, although the canvas lays the child out in the nearest rectangle above. The child therefore ends up with the wrong size. Outside a canvas, worldRect() also ignores that rectangle and uses the screen. Likewise, a non-finite anchor, pivot, position or size counts as 0 in layout but turns the results of offsetMin, offsetMax, SetOffsets and SetSizeWithCurrentAnchors into NaN. Results for directly nested rectangles with finite values must stay the same.

The question behind all of this is which rectangle the anchors refer to. ParentRect answers it by looking at t->parent() and calling RectTransform::Of on that one object. If the direct parent is a plain grouping object with only a Transform, the result is null, even when the object above it has a RectTransform. SetSizeWithCurrentAnchors and the part of worldRect() that runs outside a canvas both rely on that answer.

The canvas update answers the same question differently. Its plan stores for each object the index of the nearest node above that has a rectangle, so a plain object in between is passed over. Under a canvas, the child is therefore laid out in the outer rectangle, while SetSizeWithCurrentAnchors falls back to Screen::width and Screen::height. The two disagree exactly when there is a plain object between the rectangles.

Take a panel 800 units wide under a canvas on a screen 1080 pixels wide, then a plain object, then a child with anchorMin.x 0 and anchorMax.x 1. Calling SetSizeWithCurrentAnchors(true, 600) finds no parent, so it stores 600 - 1080 = -480 in sizeDelta.x. The canvas then adds that to the 800 units the anchors span, and the child is 320 wide. Once the panel is found, the stored value is 600 - 800 = -200 and the child is 600 wide, as requested.

The fallback is wrong in its unit as well. Screen::width is in pixels, while a rectangle under a canvas is measured in canvas units, so a scale factor other than 1 distorts the result further. Finding the right rectangle removes that problem for such a child, because parent->rect() already returns the size in the parent's own units. The screen remains the right reference only when there is no rectangle above at all.

Outside a canvas, the size helper and worldRect() at least share the same wrong parent, but the position is still off. Suppose a panel of 800 by 400 is centred on a 1080 by 1920 screen, and a child with anchors (0, 0) and (1, 1) and zero sizeDelta hangs below a plain object. Today the child's worldRect() is (0, 0, 1080, 1920), the whole screen. With the nearest rectangle as parent it becomes (140, 760, 800, 400), which is the panel's own rectangle.

I considered correcting only SetSizeWithCurrentAnchors and leaving worldRect() alone. That would create a new disagreement outside a canvas: the helper would subtract the panel's width while the layout still added the screen's. Both have to use the same parent, so the right place for the correction is ParentRect itself. It climbs until RectTransform::Of returns something, and it gives null only when the top is reached without a hit.

This does change what worldRect(), rect() and worldScale() return for a rectangle that has no canvas above it and a plain object between it and the next rectangle. I think that change is wanted, because the same tree should not be laid out against a different parent merely because it is not under a canvas yet. The scale follows the same rule: parentScale comes from the rectangle that was found, so the plain object's localScale has no part in it.

The recursion in worldRect() needs no new logic. It asks the parent for its worldRect() first and then calls Refresh(parent), and with the nearest rectangle as parent the chain still runs up to the topmost rectangle and back down. Only its comment needs attention, since it should say that the screen is used when no rectangle is found above. If someone later gives the object in between a RectTransform, ParentRect returns that one on the next call and the child is laid out against it.

The second disagreement concerns values that are not finite. Refresh passes anchorMin, anchorMax, pivot and anchoredPosition through Finite before using them, and sizeDelta gets the same treatment, so a NaN or infinite component counts as 0 in the layout. The helpers use the raw fields instead. A single bad component therefore makes their result NaN, while the rectangle on screen is still well defined.

For example, let anchorMin.x be 0.25 and anchorMax.x be NaN in a parent 800 wide, and request a width of 600. Today NaN is stored in sizeDelta.x, the layout reads it as 0, and the width comes out as the anchors' share alone, (0 - 0.25) * 800 = -200. If the helper also reads the bad anchor as 0, it stores 600 + 200 = 800, and the layout arrives at 600.

SetOffsets has the same weakness through the pivot. With pivot.x NaN, SetOffsets({10, 20}, {-30, -40}) sets sizeDelta.x to -40 but anchoredPosition.x to NaN, which the layout then takes as 0 instead of 10. Cleaning the pivot gives anchoredPosition.x = 10. offsetMin() and offsetMax() have to clean all three fields they read, so that they return 10 and -30 here instead of NaN. I leave the stored pivot untouched, because these functions should interpret a field the caller has set, not repair it.

For finite values, Finite returns its argument unchanged, and I keep the arithmetic of the helpers in its present order: the anchors' difference times the parent's length, and the same products for the offsets. Results for directly nested rectangles with finite fields therefore stay the same to the last bit. I also do not replace the layout's box calculation with the new span function, since computing the box another way could change its rounding.

The screen fallback is written out in both SetSizeWithCurrentAnchors and Refresh. I want one small function to supply that rectangle to both, because the fault here is precisely that two places describe the anchors' reference separately. The header comment should also state the parent rule and the treatment of non-finite fields, and a short remark beside the cleaning in Refresh should point back to the helpers that depend on it.

Tests should pin down a child below a plain object both under a canvas and outside one, checking rect().width after SetSizeWithCurrentAnchors and worldRect() against the outer rectangle. One case with two plain objects in a row would show that the climb does not stop after one step, and one with no rectangle above would keep the screen fallback in place. For the non-finite values, a NaN anchor and a NaN pivot with the numbers above are enough, next to the existing SetOffsets checks with the default pivot.

@@ -1,10 +1,15 @@
 /*
  * Computes where UI rectangles lie, from anchors, pivot, offset, size and scale to a rectangle in
  * local units and one in screen pixels. worldRect() leads the way: under a canvas it has the
- * canvas update its layout, elsewhere it refreshes the chain of parents from the top down; rect()
- * and worldScale() call it and then read the cached results. Refresh works from the parent's
- * cached values, so the parent has to be refreshed first. A recomputed rectangle takes a new
- * version number, which its children notice as a changed input.
+ * canvas update its layout, elsewhere it refreshes the chain of parent rectangles from the top
+ * down; rect() and worldScale() call it and then read the cached results. Refresh works from the
+ * parent's cached values, so the parent has to be refreshed first. A recomputed rectangle takes a
+ * new version number, which its children notice as a changed input.
+ *
+ * The parent of a rectangle is the nearest object above it that has a RectTransform, under a canvas
+ * and elsewhere alike; plain objects in between do not count. Layout reads a non-finite field as 0,
+ * and the functions that convert between fields, offsets and sizes read it the same way, so that
+ * what they say agrees with the rectangle that is laid out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,39 +31,58 @@
 // at 1 because 0 marks a rectangle that was not computed yet.
 std::uint64_t g_nextVersion = 1;
 
-// Looks at the direct parent only; an object in between that has no RectTransform gives null.
+// The nearest rectangle above t. Objects in between that have no RectTransform are passed over,
+// as the canvas update does it; null means that no object above has one.
 RectTransform* ParentRect(const Transform* t) {
-    Transform* p = t ? t->parent() : nullptr;
-    return p ? RectTransform::Of(p->gameObject()) : nullptr;
+    for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+        if (RectTransform* rt = RectTransform::Of(p->gameObject())) return rt;
+    return nullptr;
+}
+
+// Takes the place of the parent's rectangle when there is no parent: one unit per pixel, with
+// the origin in the lower-left corner.
+Rect ScreenRect() {
+    return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vector2 Finite(Vector2 v) { return {Finite(v.x), Finite(v.y)}; }
+
+// The length between the two anchors on one axis, in a parent of the given length. Negative when
+// the anchors are in reverse order.
+float AnchorSpan(float mn, float mx, float parentLength) {
+    return (Finite(mx) - Finite(mn)) * parentLength;
+}
 } // namespace
 
 // The anchor box cancels out of the lower-left corner, so the offset needs only sizeDelta. On one
 // axis, position 10 with sizeDelta -20 and pivot 0.5 gives offsetMin 20 and offsetMax 0.
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
+Vector2 RectTransform::offsetMin() const {
+    return Finite(anchoredPosition) - Vector2::Scale(Finite(sizeDelta), Finite(pivot));
+}
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vector2::Scale(sizeDelta, Vector2::one() - pivot);
+    return Finite(anchoredPosition) + Vector2::Scale(Finite(sizeDelta), Vector2::one() - Finite(pivot));
 }
 
 // The inverse of offsetMin() and offsetMax(). sizeDelta has to be set first because the position
 // is derived from the new value.
 void RectTransform::SetOffsets(Vector2 mn, Vector2 mx) {
     sizeDelta = mx - mn;
-    anchoredPosition = mn + Vector2::Scale(sizeDelta, pivot);
+    // A non-finite pivot is left as it is but counts as 0; otherwise it would make the position
+    // NaN, and layout would drop the offset altogether.
+    anchoredPosition = mn + Vector2::Scale(sizeDelta, Finite(pivot));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     RectTransform* parent = ParentRect(transform());
-    Vector2 parentSize = parent ? parent->rect().size()
-                                : Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    // This has to be the rectangle that layout puts the anchors in. With any other one, the share
+    // taken off here differs from the share added there, and the size comes out wrong.
+    Vector2 parentSize = parent ? parent->rect().size() : ScreenRect().size();
     // The anchors' share is taken off: size 600 with anchors spanning an 800 wide parent stores
     // -200. The anchors stay as they are, so the size still follows the parent afterwards.
-    if (horizontal) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
+    if (horizontal) sizeDelta.x = size - AnchorSpan(anchorMin.x, anchorMax.x, parentSize.x);
+    else sizeDelta.y = size - AnchorSpan(anchorMin.y, anchorMax.y, parentSize.y);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -89,7 +113,8 @@
         if (!c->m_updating && m_pass != c->m_pass) c->RefreshHidden(this);
         return m_worldRect;
     }
-    // Outside any canvas: lay out against the screen, one unit per pixel.
+    // Outside any canvas: lay out against the nearest rectangle above, as a canvas would. Without
+    // one the screen takes its place, one unit per pixel.
     RectTransform* parent = ParentRect(transform());
     // No ancestor has a canvas here, so the recursion climbs to the topmost rectangle and
     // refreshes on the way back down.
@@ -134,6 +159,8 @@
             m_inputs.parentVersion)
         return false;
     Inputs in;
+    // The offset and size functions above clean the fields in the same way. They have to stay in
+    // step with this, or they describe another rectangle than the one computed here.
     in.anchorMin = Finite(anchorMin);
     in.anchorMax = Finite(anchorMax);
     in.pivot = Finite(pivot);
@@ -158,7 +185,7 @@
         parentPivot = parent->m_worldPivot;
         parentScale = parent->m_worldScale;
     } else {
-        p = {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+        p = ScreenRect();
     }
     // The parent's rectangle is relative to the parent's pivot, and so are the box and
     // pivotInParent.
